With `--verbose`, quorret-cli sends the log to standard error, but once the command returns nothing sums the run up. On a large volume the user cannot tell how long it took. To learn how many errors were logged, they have to count lines in a long scroll.

When an info, scan or restore command returns under `--verbose`, print one closing line on standard error. It should give the command, the elapsed time in readable form and the number of error lines logged. It should come after the results. Without `--verbose`, output stays as it is, and exit codes keep their meaning.

`Run` registers an `ErrorLogCapture` for the command, adds a `StderrLogWriter` when `options.verbose` is set, and dispatches through the switch. After that it removes the writers and returns `console.Finish(code)`. No clock is read around the switch, and nothing between the switch and `Finish` reports on the run as a whole. Someone who asks for verbose output gets individual log lines but neither a duration nor a total, although the total already exists: `ErrorLogCapture::Total()` counts the error lines written so far, whether or not their text was kept.

I want the closing line here rather than in `RunInfo`, `RunScan` and `RunRestore`. This is the one point all three commands pass through, so one clock and one message cover them, and their signatures stay as they are. I take the start from `std::chrono::steady_clock` just before the switch, because a scan can run for a long time and a wall clock may be adjusted meanwhile. The measured time therefore covers the command itself and the flush of its results, but not argument parsing.

Position matters for two reasons. The log manager owns its writers, so `errors` is probably destroyed by `removeWriters(errors)`, and `Total()` has to be read before that call. Also, `Console::Out` gathers text and writes it in large pieces, so results may still be pending when the command returns. If I wrote the closing line straight away, a terminal showing both streams could display it above the last results. Calling `console.Flush()` first settles the order. `Finish` flushes and closes standard output anyway, so the earlier flush only moves that work forward, and a failed write is still remembered by the console for `Finish` to report.

I send the line through `console.Err` and not through `LogManager::print`. It is a message about the whole run, so it needs no level word and should not pass through the error capture. `Err` also clears a progress line left on the screen. I leave the exit code out of the text, because `Finish` can still turn a 0 into a 1 when a stream failed, and a code printed before that could be wrong. For the same reason the wording is "ended" and not "succeeded": it holds equally for a refused volume or an interrupted restore.

Take a verbose scan that lasts 12.34 seconds and logs three error lines. Under the present lines, nothing follows the command's own output unless `Finish` has a failed write to report. Under the new lines, standard error also gets `quorret-cli: scan ended after 12.34 s; error lines logged: 3`. For a run of 3725 seconds a bare count of seconds is hard to read, so the time becomes `1 h 2 min 5 s`, while 187 seconds give `3 min 7 s`. Fractions are kept only below one minute, since they say nothing useful beyond that.

There are a few small edges. A time just under a minute, such as 59.999 seconds, rounds to `60.00 s`, which is harmless. A run without errors prints a count of 0, which is worth knowing in itself, and the phrase "error lines logged:" followed by a number avoids a separate singular form. If a command throws, control leaves `Run` before this point and no closing line appears. The formatting uses `FormatWide` with `%s`, `%.2f` and `%I64u`, which that function supports on both Windows and Linux.

A test should run a scan with `--verbose` and check that the closing line is on standard error, names the command and carries the expected error count. It should match the time by pattern, not by value. The same scan without `--verbose` should show no such line, and both runs should give the same standard output and exit code. I still have to check whether an existing test compares the full verbose error stream, because that comparison would need to allow for the extra line.

@@ -1,8 +1,12 @@
 // quorret-cli: finds deleted files on an NTFS volume (an image, a block device or, on Windows, a
 // drive letter) and restores them, from the command line.
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "base/LogManager.h"
+#include "base/WideFormat.h"
 #include "base/os/Terminal.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -11,6 +15,28 @@
 namespace {
 
 enum LogWriterKind { kStderrWriter = 1, kErrorCapture = 2 };
+
+// The command's name in the closing line of --verbose.
+const wchar_t* CommandName(Vorlaq::CliCommand command) {
+    using Vorlaq::CliCommand;
+    switch (command) {
+    case CliCommand::Info: return L"info";
+    case CliCommand::Scan: return L"scan";
+    case CliCommand::Restore: return L"restore";
+    case CliCommand::Help:
+    case CliCommand::Version: break;
+    }
+    return L"command";
+}
+
+// "12.34 s" below a minute; whole seconds from there on: "3 min 7 s", "1 h 2 min 5 s".
+std::wstring DurationText(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 60.0) return Vorlaq::FormatWide(L"%.2f s", seconds);
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    if (whole < 3600) return Vorlaq::FormatWide(L"%I64u min %I64u s", whole / 60, whole % 60);
+    return Vorlaq::FormatWide(L"%I64u h %I64u min %I64u s", whole / 3600, whole / 60 % 60, whole % 60);
+}
 
 int Run(int argc, char** argv) {
     using namespace Vorlaq;
@@ -37,6 +63,7 @@
     LogWriter* stderrWriter = options.verbose ? new StderrLogWriter(kStderrWriter, console) : nullptr;
     if (stderrWriter) LogManager::instance().addWriter(stderrWriter);
 
+    const auto started = std::chrono::steady_clock::now();
     int code = kExitUnusable;
     switch (options.command) {
     case CliCommand::Info: code = RunInfo(options, console, *errors); break;
@@ -44,6 +71,14 @@
     case CliCommand::Restore: code = RunRestore(options, console, *errors); break;
     case CliCommand::Help:
     case CliCommand::Version: break;
+    }
+    if (options.verbose) {
+        // Pending results go out first, so the closing line follows them. The error total is read
+        // while the log manager still holds the capture.
+        console.Flush();
+        const std::wstring duration = DurationText(std::chrono::steady_clock::now() - started);
+        console.Err(FormatWide(L"quorret-cli: %s ended after %s; error lines logged: %I64u",
+                               CommandName(options.command), duration, errors->Total()));
     }
     // The stderr writer refers to this console: no line may reach it once the console is gone.
     LogManager::instance().removeWriters(errors);
